In `sparse_coding`, the classifier's influence on a document is spelled out as a mode tag plus pointers that are null in some modes. The primal and the dual case then each have their own copy of the theta shift and of the stop-test term S, although both compare the true class with other classes in the same way. A change to one formula is easily missed in its twin. Please express the coupling once, so that both cases and the uncoupled case share one shift and one S. Codes, objectives and pass counts must stay bit for bit as they are.

The present code decides the coupling with the local variable `shift` of type `Shift`, whose values are `none`, `primal` and `dual`. From that tag it derives three pointers: `eta_y`, which is null for `none`, `eta_aug`, which is null unless the tag is `primal`, and `mu_d`, which is null unless the tag is `dual`. Nothing but the tag says which of them may be dereferenced, so the reader has to check each use against it.

The tag is then tested again in two more places. The shift of `theta` has a primal branch and a dual branch, and the lambda `classifier_term` has another pair of branches for S. The two halves of each pair look different at first sight, and I have to read them side by side to see that they do the same job.

They do the same job because primal and dual both set the true class y against some rival classes. In the primal case the only rival is `y_aug`, and the factor in front is `C`. In the dual case each class j from 0 to L - 1 is a rival with the weight `mu_d[j]`, and there is no further factor. The margin is the same sum over topics of the rival's row minus the true row, times `theta`.

So I describe the coupling as data instead of a mode. A small struct, `RivalClasses`, holds the start of `eta`, the label, `delta_ell`, a range of classes given by `first` and `count`, a pointer to one weight per rival, and a common `scale`. Primal is a range of one class with unit weight and scale `C`. Dual is all L classes with the row of `mu` as weights and scale 1. No coupling is an empty range.

The struct has two operations, `shift` for the start of the coding and `term` for the stop test. I keep them together because they read the same rows and the same weights, so whoever changes one formula sees the other just below it. Member functions also suit this better than two more capturing lambdas: the fields list exactly what the coupling depends on, whereas a lambda that captures by reference can reach the whole scope.

The hard constraint is that no result moves, not even in the last bit. The obvious unification would store `C` as the single weight of the primal rival. The primal step would then multiply the difference by `C` first and by 0.5 / `denom` afterwards, whereas today it multiplies once by 0.5 * `C` / `denom`. Those two orders can round differently, so I do not take that route.

This is why `scale` exists next to the weights. In the primal case the step is 0.5 * `scale` / `denom` with `scale` equal to `C`, exactly the present expression, and the extra multiplication by a weight of 1.0 is exact. In the dual case 0.5 * 1.0 / `denom` is the present 0.5 / `denom`, and the weights enter where `mu_d[j]` enters now. The loop over rivals stays inside the loop over topics, so the additions to each `theta[k]` keep their order.

The same argument covers S. For primal, the sum starts at zero, adds 1.0 times the bracket of `delta_ell` and margin, and is multiplied by `C` at the end. That gives the present product, apart from the sign a zero might carry, which makes no difference once S is added to `f0`. For dual, the final multiplication by 1.0 changes nothing. The test that drops `delta_ell` when j equals y can stay in the shared loop, since a primal rival is only accepted when `y_aug` differs from y.

A primal example shows this with numbers. Take two topics, a true row of (1, 0), a row of (0, 1) for `y_aug`, `C` = 2, `denom` = 2 and `theta` = (0.25, 0.25). Today b is 0.5, and `theta` becomes (0.75, 0) because the second value, -0.25, is cut to zero. With the rival form b is again 0.5 and the weight is 1, so the result is (0.75, 0) too. Evaluated at that `theta` with `delta_ell` = 1, the margin is -0.75 and S is 2 * 0.25 = 0.5 in both forms.

For dual, I use the same two rows as classes 0 and 1, with y = 0, `mu_d` = (0.5, 1), `denom` = 2 and the same starting `theta`. Here b is 0.25. Class 0 contributes nothing because it is compared with itself, and class 1 moves `theta` to (0.5, 0). At that point, with `delta_ell` = 1, S is 0.5 * 0 + 1 * (1 - 0.5) = 0.5. The shared code takes the same steps with `scale` = 1.

The empty range needs care in `shift`. At present `theta` is left alone when the tag is `none`, while both coupled branches pass it through `positive_part`. If the shared loop ran with zero rivals, it would still clip, which could alter a negative or NaN starting value under unusual weights. So `shift` returns at once when `count` is 0. `term` returns 0 in that case as well, which also avoids forming a row address from a label that may be out of range.

The conditions that select a coupling remain as they are: the label must lie in range, `eta` must be large enough, and the primal or dual checks on `y_aug` or on d and `mu` must hold. Only what happens on success changes. Prediction probably relies on the dual check to stay uncoupled when a document has no row of `mu`, so I do not want to touch those bounds here.

The stop test gets simpler too. Today it adds the term only if `supervised` is 1. Since a coupling is only ever set up under supervision, an unsupervised run has no rivals and a term of 0, and adding 0 to `f0` does not alter the comparison. The line can therefore add the term unconditionally. `result.objective` is still to be taken from `f0`, without S, because the sum goes into the separate variable `f`.

Tests should pin exact equality rather than closeness. I would code a small document in primal mode, in dual mode, unsupervised, and in primal mode with `lossaug_label` equal to the label, and compare `theta`, the word codes, `objective` and `passes` with values worked out from the separate formulas. A `C` that is not a power of two matters in the primal case, because only then would a different order of multiplication show up. The signature of `sparse_coding` stays the same, so training and prediction need no change.

@@ -28,7 +28,51 @@
 
 using coding::positive_part;
 
-enum class Shift { none, primal, dual };
+constexpr double kUnitWeight = 1.0;
+
+// The classes that the classifier sets against the true class y of one document:
+// the loss-augmented label alone, scaled by C (primal), or every class, weighted by
+// the document's row of mu (dual). Without rivals theta is not shifted and S is 0.
+struct RivalClasses {
+  const double* eta;  // class-major, K values per class
+  int K, y;
+  double delta_ell;
+  int first = 0, count = 0;        // the rivals are classes first .. first + count - 1
+  const double* weight = nullptr;  // one per rival
+  double scale = 1.0;              // common factor, apart from the weights for its rounding
+
+  RivalClasses(const double* eta_, int K_, int y_, double delta_ell_)
+      : eta(eta_), K(K_), y(y_), delta_ell(delta_ell_) {}
+
+  const double* class_row(int j) const { return eta + static_cast<size_t>(j) * K; }
+
+  // Moves theta towards the true class and away from the rivals, then clips it at 0.
+  void shift(double* theta, double denom) const {
+    if (count == 0) return;
+    const double b = denom != 0 ? 0.5 * scale / denom : 0.0;
+    const double* eta_y = class_row(y);
+    for (int k = 0; k < K; ++k) {
+      for (int i = 0; i < count; ++i)
+        theta[k] = (eta_y[k] - class_row(first + i)[k]) * weight[i] * b + theta[k];
+      theta[k] = positive_part(theta[k]);
+    }
+  }
+
+  // The classifier term S of the stop test.
+  double term(const double* theta) const {
+    if (count == 0) return 0;
+    const double* eta_y = class_row(y);
+    double S = 0;
+    for (int i = 0; i < count; ++i) {
+      const int j = first + i;
+      const double* eta_j = class_row(j);
+      double margin = 0;
+      for (int k = 0; k < K; ++k) margin += (eta_j[k] - eta_y[k]) * theta[k];
+      S += weight[i] * ((j == y ? 0.0 : delta_ell) + margin);
+    }
+    return scale * S;
+  }
+};
 
 }  // namespace
 
@@ -87,31 +131,23 @@
   // documents) get no shift.
   const int y = doc->label;
   const int y_aug = doc->lossaug_label;
-  Shift shift = Shift::none;
+  RivalClasses rivals(eta.data(), K, y, delta_ell);
   if (params->supervised == 1 && y >= 0 && y < L &&
       eta.size() >= static_cast<size_t>(K) * static_cast<size_t>(L)) {
     if (params->primal_svm == 1) {
-      if (y_aug >= 0 && y_aug < L && y_aug != y) shift = Shift::primal;
+      if (y_aug >= 0 && y_aug < L && y_aug != y) {
+        rivals.first = y_aug;
+        rivals.count = 1;
+        rivals.weight = &kUnitWeight;
+        rivals.scale = C;
+      }
     } else if (d >= 0 && d < num_docs &&
                mu.size() >= (static_cast<size_t>(d) + 1) * static_cast<size_t>(L)) {
-      shift = Shift::dual;
-    }
-  }
-  const double* eta_y = shift == Shift::none ? nullptr : eta.data() + static_cast<size_t>(y) * K;
-  const double* eta_aug =
-      shift == Shift::primal ? eta.data() + static_cast<size_t>(y_aug) * K : nullptr;
-  const double* mu_d = shift == Shift::dual ? mu.data() + static_cast<size_t>(d) * L : nullptr;
-  if (shift == Shift::primal) {
-    const double b = denom != 0 ? 0.5 * C / denom : 0.0;
-    for (int k = 0; k < K; ++k) theta[k] = positive_part((eta_y[k] - eta_aug[k]) * b + theta[k]);
-  } else if (shift == Shift::dual) {
-    const double b = denom != 0 ? 0.5 / denom : 0.0;
-    for (int k = 0; k < K; ++k) {
-      for (int j = 0; j < L; ++j)
-        theta[k] = (eta_y[k] - eta[static_cast<size_t>(j) * K + k]) * mu_d[j] * b + theta[k];
-      theta[k] = positive_part(theta[k]);
-    }
-  }
+      rivals.count = L;
+      rivals.weight = mu.data() + static_cast<size_t>(d) * L;
+    }
+  }
+  rivals.shift(theta, denom);
 
   // f0 at the current codes; result.poisson takes its Poisson part.
   CodingResult result;
@@ -131,23 +167,6 @@
     }
     for (; n < N; ++n) add_word(n, L2Dist(s[n], theta, K), L1Norm(s[n], K));
     return lambda * L2Norm(theta, K) + total;
-  };
-  // The classifier term S of the stop test.
-  auto classifier_term = [&]() {
-    double S = 0;
-    if (shift == Shift::primal) {
-      double margin = 0;
-      for (int k = 0; k < K; ++k) margin += (eta_aug[k] - eta_y[k]) * theta[k];
-      S = C * (delta_ell + margin);
-    } else if (shift == Shift::dual) {
-      for (int j = 0; j < L; ++j) {
-        const double* eta_j = eta.data() + static_cast<size_t>(j) * K;
-        double margin = 0;
-        for (int k = 0; k < K; ++k) margin += (eta_j[k] - eta_y[k]) * theta[k];
-        S += mu_d[j] * ((j == y ? 0.0 : delta_ell) + margin);
-      }
-    }
-    return S;
   };
 
   const coding::Weights coef{gamma, rho};
@@ -198,7 +217,7 @@
     // words still counts.
     work.checks.note_work((N % 256 + 1) * static_cast<std::int64_t>(K));
     f0 = objective();
-    const double f = params->supervised == 1 ? f0 + classifier_term() : f0;
+    const double f = f0 + rivals.term(theta);
     R = (F - f) / F;
     F = f;
     ++i;
